Base64Decode ignores a single stray character after the last complete group, but that character also stops "=" from counting as padding in the group before it. A padded value with one extra character at the end, such as a line break, therefore decodes with wrong bytes appended. It should decode to the same bytes as without the extra character, so that configuration values are read correctly. Other input must decode as it does today.

Base64Decode honours "=" in a group of four only when `last` is true, and `last` requires both `i + 4 == full` and `full == n`. The second condition fails as soon as the text length is not a multiple of four. That is right when two or three characters follow, because they form a final group of their own. It is wrong when one character follows, because that character gives nothing, as the comment on trailing groups says. The complete group before it is then the last one that produces bytes, yet its padding is read as data.

Take "YQ==" followed by a line break, so `n` is 5 and `full` is 4. Today `last` is false, and each "=" goes through `sextet`, which gives 63 for characters outside the alphabet. The result is the three bytes 0x61, 0x0F and 0xFF instead of the single byte "a". Likewise "YWI=Y" gives "ab?" today, because the "=" fills the low six bits of the third byte. With the new condition the first input gives "a" and the second gives "ab". This matters because Config.cpp passes stored values such as `dbname` straight to this function and converts the result with `fromGbk`, so the extra bytes would end up in a connection setting. Whether the ini reader already trims line breaks still has to be checked, but the decoder should be consistent either way.

I compute `rest` before the loop and let a complete group be the last one when `rest < 2`. The alternative is to trim whitespace or cut the text at the first "=". Both would change more than this case: the decoder is deliberately lenient, characters outside the alphabet count as 63, and "=" in an earlier group is data. Redefining which group is last leaves those rules alone. While the condition is being corrected, I also give the two padding decisions names, `noThird` and `noFourth`. The loop currently repeats them in the expression for `v` and again before each `continue`, and they must agree.

The edge cases follow from `rest`. When it is 0, `last` has the same value as before, so "YR==" still gives "a" and "YWJ=" still gives "ab". When it is 2 or 3, no complete group is the last one, again as before. That means a padded value followed by two characters, for example a carriage return and a line feed, keeps its present result, since two trailing characters are documented as a group that yields a byte. When `rest` is 1 and there is no "=" in the last complete group, nothing changes either, so "YWJjY" still gives "abc". A text of one character never enters the loop.

A test should pin down both padded forms with one extra character, "YQ==" plus a line break and "YWI=Y". It should also keep an input with "=" in an earlier group, such as "YQ==YWJj", to show that padding there still reads as data. The comment that ties padding to a length divisible by four becomes false, so it has to be rewritten along with the condition.

@@ -63,25 +63,31 @@
     QByteArray out;
     const qsizetype n = text.size();
     const qsizetype full = n / 4 * 4;
+    const qsizetype rest = n - full;
+    // A single leftover character has too few bits for a byte and is ignored, so the group before
+    // it is still the last one. Two or three leftover characters are a last group of their own.
+    const bool endsInFullGroup = rest < 2;
     out.reserve(full / 4 * 3 + 2);
     for (qsizetype i = 0; i < full; i += 4) {
-        // Padding is honoured only in the last group, and only when the text length is a multiple
-        // of four.
-        const bool last = i + 4 == full && full == n;
+        // Padding is honoured only in the last group. For example, "YWI=Y" decodes like "YWI=",
+        // giving 2 bytes.
+        const bool last = endsInFullGroup && i + 4 == full;
         const char c2 = text[i + 2];
         const char c3 = text[i + 3];
+        // '=' as the third character makes the fourth padding too, whatever it is.
+        const bool noThird = last && c2 == '=';
+        const bool noFourth = noThird || (last && c3 == '=');
         const unsigned v = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12)
-            | ((last && c2 == '=') ? 0 : sextet(c2) << 6) | ((last && (c2 == '=' || c3 == '=')) ? 0 : sextet(c3));
+            | (noThird ? 0 : sextet(c2) << 6) | (noFourth ? 0 : sextet(c3));
         out += char((v >> 16) & 0xFF);
-        if (last && c2 == '=')
+        if (noThird)
             continue;
         out += char((v >> 8) & 0xFF);
-        if (last && c3 == '=')
+        if (noFourth)
             continue;
         out += char(v & 0xFF);
     }
     // A short last group: decode what is there, never past the end of the value.
-    const qsizetype rest = n - full;
     // In a trailing group, two characters give one byte and three give two; a single leftover
     // character gives nothing. For example, 10 characters decode as 8 full characters plus 2,
     // giving 6 bytes and then 1.
